EMBOSS and SOFTEN at strength 0 still weigh the neighbours of the pixels they paint, although the neighbours then count for nothing. At that setting the inks should simply give the snapshot's colours, with the same picture and stroke coverage as today, so that large areas cost no needless arithmetic.

`weigh_row` treats strength 0 like any other. It takes the factor from `strength_factor(strength, run.tip)` for each run and goes on to `for_each_fresh_chunk`, where the surrounding lines are scaled by that factor and handed to `weigh`. Strength 0 is a setting the user can choose, since the strength sliders of both inks start at 0. `strength_factor` is then 0 for any tip value, so every scaled neighbour is 0 and only the centre pixel can contribute.

The two kernels probably agree exactly in that case, which still has to be checked against their formulas: EMBOSS adds the centre unscaled, and SOFTEN keeps it with weight 1 - 0. Take a centre of 0x804020. Its red component is 128, and the present path should reach 128 + 0 for EMBOSS and 1 * 128 + 0 * 0.125 for SOFTEN, so the pixel becomes 0x804020 again. The new path reads 0x804020 from `run.before` and writes it directly. Both kernels need the same shortcut, so it belongs in `weigh_row` rather than in each of them.

Returning without doing anything would be shorter, but it would leave the coverage map untouched, and the frame might already differ from the snapshot at a fresh pixel. I therefore keep `for_each_run` and `for_each_fresh_chunk`, so the same pixels are selected and covered, and replace only the arithmetic with a copy. The copy masks each colour with 0xffffff, because a pixel packed from three components has a top byte of 0: a snapshot value of 0xff804020 must still give 0x804020. The test is on `strength` and not on the computed factor, which lets it stand once outside the runs. From strength 1 upward the weighing goes on as before.

A test should paint a row with each ink at strength 0, with full and partial tips and some pixels already covered. It should expect the snapshot's colours at the fresh pixels, an unchanged frame at the covered ones, and the run's tip coverage in the mask. A row longer than one chunk is worth including, as is one at the frame's edge.

@@ -1,4 +1,5 @@
-// The inks that weigh all neighbours of a pixel: EMBOSS, SOFTEN. Sums run in double, row by row from the top.
+// The inks that weigh all neighbours of a pixel: EMBOSS, SOFTEN. Sums run in double, row by row from the top. At
+// strength 0 the neighbours count for nothing, and the pixels are taken from the snapshot as they are.
 #include "paint/ink_rows.h"
 
 #include <array>
@@ -50,9 +51,22 @@
     }
 }
 
+/// Gives the fresh pixels of the run the colours of the snapshot, the top byte 0 as `pack_color` leaves it.
+void copy_fresh_pixels(const TipRun& run) {
+    for_each_fresh_chunk(run, [&](int first, int count) {
+        const Color* const source = run.before + first;
+        std::transform(source, source + count, run.frame + first, [](Color color) { return color & 0xffffff; });
+    });
+}
+
 /// Paints the fresh pixels of the row: `weigh(result, lines, centre pixels, component, count, factor)` gives one
-/// component of a chunk from the lines around it, which are scaled by the strength's factor.
+/// component of a chunk from the lines around it, which are scaled by the strength's factor. At strength 0 it isn't
+/// called: a kernel must come to the centre pixel there.
 template <typename Weigh> void weigh_row(const InkRow& row, int strength, Weigh weigh) {
+    if (strength == 0) {
+        for_each_run(row, copy_fresh_pixels);
+        return;
+    }
     for_each_run(row, [=, &canvas = *row.canvas](const TipRun& run) {
         const double factor = strength_factor(strength, run.tip);
         for_each_fresh_chunk(run, [&](int first, int count) {
